The code that prints the explanation pairs member names with values by position. Each JSON object is described by a count, a function from index to name and another from index to value, so adding or reordering a member means keeping separate index tests in step, and a slip still compiles. Arrays repeat the comma, line and empty-bracket rules by hand. Every member's name should stand together with its value in the source, and objects and arrays should follow one shared set of layout rules. The printed JSON must stay byte for byte the same.

AppendObject takes a count and two callables. The first, `name(i)`, gives the name of the i-th member, and the second, `member(i)`, writes its value. That shape suits a loop over entries, but most callers have a fixed, small set of members. They have to turn this set into index arithmetic, so a name and its value meet only through the number `i`.

The cost shows in the picture branch. The names come from `i == 0 ? "width" : "height"`, and the values come from a `size` array that has to hold the width first. If somebody reorders one and forgets the other, the code still compiles and prints a well-formed object with the two numbers exchanged. The compiler cannot help, because both values have the same type.

AppendRecord is the worst case. It has a `kNames` table of five names, a `texts` array of four strings, a literal 5 for the count, a test `i < 4` that separates the two groups, and a `return void(out += "null")` so that the lambda's return types agree. Adding one member to the record means touching most of these in step. The file reference branch even tests `i == 1` first, so "exists" is written in the source above "path", although "path" is printed first.

The second weakness is repetition. AppendObject and AppendArray each contain the same layout rules: nothing between the brackets when the count is zero, a comma before every item but the first, a line at `depth + 1` for each item, and a line at `depth` before the closing bracket. A change to the layout has to be made twice, and the two copies can drift apart.

I replace both with one small class, ContainerWriter, which stands for a JSON object or array that is being written. Its constructor pushes the opening bracket, `Element` starts the next item, `Member` does the same and then writes the name and `": "`, and `Close` finishes. The only state it keeps besides its arguments is `empty_`, which decides both the comma and whether the closing bracket gets its own line. No count is needed in advance.

`Member` and `Element` return the output string. This lets a call such as `AppendInteger(size.Member("width"), picture->Width())` hold the name and the value in one statement, with the existing Append functions unchanged. The order in which C++ evaluates the two arguments does not matter here: `Member` writes to the output, while the other argument only computes a value and never touches the output string. The body of the called function runs after both.

The obvious temptation is to let the destructor write the closing bracket, so that nobody can forget it. I decide against that. Pushing the bracket can need memory, and the header promises that running out of memory throws std::bad_alloc. A destructor that throws ends the process by default, and one that runs while std::bad_alloc is already unwinding would ask for memory again. An explicit `Close` has neither problem, and the class comment says why it exists.

I also consider passing a list of name and callable pairs to AppendObject. It would put names beside values, but callables of different types in one list need type erasure such as std::function, which may allocate, and a dictionary of unknown size would still need another route. Building a document tree first is ruled out by the header, which promises text written member after member without one. The writer keeps that promise, since it holds only a reference, a depth, a bracket pair and a flag.

AppendTyped keeps its callable for the value. Its callers decide the type name and the way to write the value at the same point, so those two already stand together, and changing that signature would only spread the work. Inside it, the index lambdas go away: it writes "type", then starts "value", calls `value()` and closes. Each typed value therefore comes out in the same order as now.

Take a picture of 16 by 9. Today `size` holds 16 and 9, index 0 gives "width" with 16 and index 1 gives "height" with 9. With the writer, the first `Member` call finds `empty_` true and writes no comma, so the line is `"width": 16`. The second call writes the comma, a new line and `"height": 9`, and `Close` puts the brace on its own line. Both versions give the same text at the same indentation.

Empty containers are the case most easily broken. An empty dictionary gives `{}` today through the early return, and an empty array gives `[]`. In the new code the constructor writes the opening bracket, the loop runs zero times, `empty_` stays true, and `Close` skips the line and writes the closing bracket directly after the opening one. The result is again `{}` and `[]`. An array with one element has no comma, and its closing bracket stands on its own line, as before.

The record needs care with its optional parts. For path "/srv/data", owner "daemon", an empty group, mode "0640" and no list, both versions print the five members in the order path, owner, group, mode, acl, with `"group": ""` and `"acl": null`. The file reference likewise keeps null for the path and false for "exists" when `GetFile` gives nil. It still calls `GetFile` once, before anything of that object is written, so both members describe the same lookup. A configuration that cannot be built still gives "error" followed by "status" with kUnhandledExceptionStatus.

Dictionary entries keep their order because the loop walks `Entries()` directly, and names still come from `StringValue().Utf8()`. A key that has no text form still throws from the same call. I leave the choice of names alone: an integer key 1 and a String key "1" are different keys that both read as "1", and they print as two members today and afterwards. Deciding otherwise would change the output, which is not the purpose here.

Nothing changes for callers. `Explanation` keeps its signature and its nil check, and the benchmark that passes it a configuration gets the same string. A test should pin the exact text, because a parser would accept wrong indentation: an empty dictionary, an array with no, one and two elements, a dictionary nested in an array, a picture whose width and height differ, and a record both with and without a list. Parsing each result as JSON as well would catch a forgotten `Close`, which is a new mistake this design permits.

@@ -87,56 +87,65 @@
   return buffer;
 }
 
-// An object's members one a line at `depth` + 1: `member(i)` writes the i-th member's
-// value after its name, which `name(i)` gives.
-template <class Name, class Member>
-void AppendObject(std::string& out, int depth, size_t count, Name name, Member member) {
-  if (count == 0) {
-    out += "{}";
-    return;
-  }
-  out.push_back('{');
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) out.push_back(',');
-    NewLine(out, depth + 1);
-    AppendString(out, name(i));
-    out += ": ";
-    member(i);
-  }
-  NewLine(out, depth);
-  out.push_back('}');
-}
+// A JSON object ("{}") or array ("[]") being written, its items one a line at `depth` + 1.
+// Member() and Element() start an item and give the text its value is to be appended to.
+// Close() must end it: a destructor cannot, as the bracket may need memory and throw.
+class ContainerWriter {
+ public:
+  ContainerWriter(std::string& out, int depth, std::string_view brackets)
+      : out_(out), depth_(depth), brackets_(brackets) {
+    out_.push_back(brackets_[0]);
+  }
+  std::string& Element() {
+    if (!empty_) out_.push_back(',');
+    empty_ = false;
+    NewLine(out_, depth_ + 1);
+    return out_;
+  }
+  std::string& Member(std::string_view name) {
+    AppendString(Element(), name);
+    return out_ += ": ";
+  }
+  void Close() {
+    if (!empty_) NewLine(out_, depth_);
+    out_.push_back(brackets_[1]);
+  }
+
+ private:
+  std::string& out_;
+  int depth_;
+  std::string_view brackets_;
+  bool empty_ = true;
+};
 
 // {"type": <type>, "value": <what `value` writes>}
 template <class Value>
 void AppendTyped(std::string& out, int depth, std::string_view type, Value value) {
-  AppendObject(out, depth, 2, [](size_t i) { return i == 0 ? "type" : "value"; },
-               [&](size_t i) { i == 0 ? AppendString(out, type) : value(); });
+  ContainerWriter object(out, depth, "{}");
+  AppendString(object.Member("type"), type);
+  object.Member("value");
+  value();
+  object.Close();
 }
 
 void AppendValue(std::string& out, int depth, const Variant& value);
 
 void AppendDictionary(std::string& out, int depth, const Dictionary& dict) {
-  const auto& entries = dict.Entries();
+  ContainerWriter object(out, depth, "{}");
   // The dictionary's keys differ even ignoring case, so no name stands twice.
-  AppendObject(out, depth, entries.size(), [&](size_t i) { return entries[i].first.StringValue().Utf8(); },
-               [&](size_t i) { AppendValue(out, depth + 1, entries[i].second); });
+  for (const auto& [key, entry] : dict.Entries()) {
+    AppendValue(object.Member(key.StringValue().Utf8()), depth + 1, entry);
+  }
+  object.Close();
 }
 
 void AppendArray(std::string& out, int depth, const Variant& value) {
   const size_t count = value.ArraySize();
-  if (count == 0) {
-    out += "[]";
-    return;
-  }
-  out.push_back('[');
+  ContainerWriter array(out, depth, "[]");
   for (size_t i = 0; i < count; ++i) {
-    if (i > 0) out.push_back(',');
-    NewLine(out, depth + 1);
-    AppendValue(out, depth + 1, value.ArrayElement(i));
-  }
-  NewLine(out, depth);
-  out.push_back(']');
+    AppendValue(array.Element(), depth + 1, value.ArrayElement(i));
+  }
+  array.Close();
 }
 
 void AppendValue(std::string& out, int depth, const Variant& value) {
@@ -176,25 +185,24 @@
   }
   if (const auto picture = value.ObjectAs<Picture>()) {
     return typed("Picture", [&] {
-      const int64_t size[] = {picture->Width(), picture->Height()};
-      AppendObject(out, depth + 1, 2, [](size_t i) { return i == 0 ? "width" : "height"; },
-                   [&](size_t i) { AppendInteger(out, size[i]); });
+      ContainerWriter size(out, depth + 1, "{}");
+      AppendInteger(size.Member("width"), picture->Width());
+      AppendInteger(size.Member("height"), picture->Height());
+      size.Close();
     });
   }
   if (const auto reference = value.ObjectAs<SmartFolderItemZRN>()) {
     // The file the reference finds now, and whether it is there.
     return typed("SmartFolderItemZRN", [&] {
       const FolderItemRef file = reference->GetFile();
-      AppendObject(out, depth + 1, 2, [](size_t i) { return i == 0 ? "path" : "exists"; },
-                   [&](size_t i) {
-                     if (i == 1) {
-                       out += file && file->Exists() ? "true" : "false";
-                     } else if (file) {
-                       AppendString(out, file->NativePath());
-                     } else {
-                       out += "null";
-                     }
-                   });
+      ContainerWriter found(out, depth + 1, "{}");
+      if (file) {
+        AppendString(found.Member("path"), file->NativePath());
+      } else {
+        found.Member("path") += "null";
+      }
+      found.Member("exists") += file && file->Exists() ? "true" : "false";
+      found.Close();
     });
   }
   typed(value.ObjectValue()->ClassName(), [&] { out += "null"; });
@@ -211,21 +219,26 @@
     throw;
   } catch (const std::exception& e) {
     const std::string line = UnhandledExceptionLine(e);
-    AppendObject(out, depth, 2, [](size_t i) { return i == 0 ? "error" : "status"; }, [&](size_t i) {
-      i == 0 ? AppendString(out, line) : AppendInteger(out, kUnhandledExceptionStatus);
-    });
+    ContainerWriter ending(out, depth, "{}");
+    AppendString(ending.Member("error"), line);
+    AppendInteger(ending.Member("status"), kUnhandledExceptionStatus);
+    ending.Close();
     return;
   }
   const TraditionalPermissionsZRN& record = *built;
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", record.xPermissions->Mode());
-  const std::string texts[] = {record.UnixFilePath.Utf8(), record.Owner.Utf8(), record.Group.Utf8(), mode};
-  static const char* const kNames[] = {"path", "owner", "group", "mode", "acl"};
-  AppendObject(out, depth, 5, [](size_t i) { return kNames[i]; }, [&](size_t i) {
-    if (i < 4) return AppendString(out, texts[i]);
-    if (!record.ACLRights) return void(out += "null");
-    AppendString(out, record.ACLRights->Text().Utf8());
-  });
+  ContainerWriter object(out, depth, "{}");
+  AppendString(object.Member("path"), record.UnixFilePath.Utf8());
+  AppendString(object.Member("owner"), record.Owner.Utf8());
+  AppendString(object.Member("group"), record.Group.Utf8());
+  AppendString(object.Member("mode"), mode);
+  if (record.ACLRights) {
+    AppendString(object.Member("acl"), record.ACLRights->Text().Utf8());
+  } else {
+    object.Member("acl") += "null";
+  }
+  object.Close();
 }
 
 }  // namespace
@@ -233,9 +246,10 @@
 std::string Explanation(const DictionaryRef& config) {
   NonNil(config);
   std::string out;
-  AppendObject(out, 0, 2, [](size_t i) { return i == 0 ? "configuration" : "record"; }, [&](size_t i) {
-    i == 0 ? AppendDictionary(out, 1, *config) : AppendRecord(out, 1, config);
-  });
+  ContainerWriter object(out, 0, "{}");
+  AppendDictionary(object.Member("configuration"), 1, *config);
+  AppendRecord(object.Member("record"), 1, config);
+  object.Close();
   out.push_back('\n');
   return out;
 }
